The main window can open partly off the screen. An ordinary framed window keeps the corner Windows picked for a smaller size and then grows to the right and downwards. A framed background window is as large as the desktop but starts at an offset, and a borderless window always sits in the top left corner. We want ordinary framed windows centred in the primary display's work area with the title bar reachable, borderless windows centred on that display, and background windows starting at its corner. A position requested by a launcher for a framed window must still count. Client sizes, full screen and resolution switching stay as they are.

The main window is created today with DefaultWidth and DefaultHeight as its outer size, or with the desktop's size in background mode. Its position is 0, 0 when the resolution is switched and CW_USEDEFAULT otherwise. Only afterwards does createRenderWindow notice that the frame has eaten into the client area, and it enlarges the window with MoveWindow, passing frame.left and frame.top unchanged. So the corner is chosen for one size and then kept for another.

CW_USEDEFAULT is meant for cascading windows, and Windows picks a corner somewhat in from the edge of the screen. For a small tool window that is fine, but a game window is often nearly as large as the display. The later enlargement adds the width and height of the frame at the right and bottom, exactly where the room is already short. Nothing in these lines looks at the taskbar or at the display's edge.

Take a default size of 1024 x 768 on a 1366 x 768 desktop whose work area is 1366 x 728, with a frame that takes 16 pixels across and 39 down. The window is created 1024 x 768 outside, its client is 1008 x 729, and the correction asks for 2 * 1024 - 1008 = 1040 by 2 * 768 - 729 = 807. If Windows had chosen the corner 104, 104, the bottom edge ends up at 911, which is 143 pixels below the desktop. The height cannot fit in any case, but starting 104 pixels down makes it much worse than it has to be.

The other two modes have the same root. In background mode a framed main window has the outer size of the whole desktop, so any corner other than 0, 0 pushes it over the right and bottom edges. A borderless window is a pop-up, and the existing comment already says that CW_USEDEFAULT means position 0 for that style. An 800 x 600 borderless window on a 1920 x 1080 display therefore always sits in the top left corner.

I want the position to follow from the final outer size, so both have to be worked out together before the window exists. A small layout record can hold the styles, the screen rectangle the window is placed in, whether it is centred there, and the resulting corner and outer size. One function fills it from the reconciled configuration, createMainWindow only hands it to CreateWindowExA, and createRenderWindow gets the same record for its correction.

The smaller alternative is to leave creation alone and compute a centred corner in the MoveWindow call. That call is skipped when the client already has the default size, which is the normal case for a borderless window, and background mode returns before reaching it. I would need a second placement for each of those. Working the layout out first covers every mode in one place and leaves the later step as a correction only.

AdjustWindowRectEx gives the outer size for a wanted client size from the styles alone. I do not want to depend on it completely, because the real frame can differ from what it predicts, for example with a window theme. So I keep the measurement after creation. If the call itself fails, the rectangle stays at the client size and the same measurement repairs it, so no new failure path is needed.

The correction formula cannot stay as it is, though. 2 * width - client.right is right only when the window was created with width as its outer size. With the new layout the outer width is already 1040 in the example, and if the real frame took 20 pixels, the client would measure 1020 and the old formula would ask for 1028. Subtracting the client from the measured window rectangle gives 20 directly, and 1024 + 20 = 1044 is the correct outer width. The corner then has to be computed again, because the size it was centred for has changed.

For centring I treat each axis separately. When the window fits, half of the spare room goes before it. When it does not fit, it starts at the near edge of the area, so the right or bottom is cut off and the title bar stays where the mouse can reach it. In the example the width leaves 326 pixels spare and x becomes 163, while 728 - 807 is negative and y becomes 0. With an 800 x 600 client and the same frame in a 1920 x 1040 work area, the 816 x 639 window lands at 552, 200.

Framed and borderless windows need different areas. A framed window belongs in the work area, so that the taskbar covers neither its title bar nor its lower edge. A borderless one may be exactly as large as the display, and a work area that starts below a taskbar at the top would shift it down. Centring it on the whole display puts 800 x 600 at 560, 240 on 1920 x 1080, and puts a 1920 x 1080 window at 0, 0, so a borderless window that covers the display does not move.

For the whole display I use GetSystemMetrics rather than dmPelsWidth and dmPelsHeight. When Windows scales the windows of a program that is unaware of the display's scaling, the display settings can be in physical pixels while window coordinates are in scaled ones. Centring with the wrong unit would push the window to the right and down again. The outer size of the background window keeps coming from w.desktop, since this change concerns its corner and not its size.

CW_USEDEFAULT also has a useful side that I should not lose: for an overlapped window, Windows applies the position a launcher put into the start-up information. I read that with GetStartupInfoA and, when STARTF_USEPOSITION is set, use its corner as given instead of centring. This applies to the ordinary framed window, the one that CW_USEDEFAULT placed that way. On several monitors a centred window now goes to the primary display, which is a visible difference and belongs in the task.

Full screen stays a pop-up at 0, 0, which is what CW_USEDEFAULT meant for it, and a switched resolution keeps its explicit 0, 0. The order in R0WindowsInit needs one more step, between registering the classes and creating the window, because the layout depends on windowed, backgroundMode and the reconciled flags. The system start-up treats any non-zero result of R0WindowsInit as a reason to stop, and the layout step returns nothing, so that contract is untouched.

The helpers are internal to the file, so a test has to go through R0WindowsInit and look at the main window in g_R0SystemState. It should check that an ordinary window's client is exactly the default size and that, when the outer size fits, the window rectangle lies inside the work area with margins that differ by at most one pixel. An oversized window should start at the work area's top left corner, and a background window at 0, 0. A borderless window of the display's size should be at 0, 0 too, since that is the case a careless use of the work area would break.

@@ -1,6 +1,7 @@
 // Window start-up: the single-instance check, the screen-saver and power
 // settings held off for the run, the configuration reconciled with the
-// desktop, the window classes and the main (and content) window.
+// desktop, the window classes, the main window's place on the screen and the
+// main (and content) window.
 #include "R0Window.h"
 
 #include "PR_Error.h"
@@ -15,8 +16,9 @@
 #include <cstring>
 
 // R0WindowsInit performs the start-up in a fixed order: look for a running instance, hold the
-// system settings off, read and reconcile the display configuration, register classes, create the
-// windows, then hand the render window to the graphics and input libraries. Each stage relies on
+// system settings off, read and reconcile the display configuration, register classes, work out
+// the main window's place and size, create the windows, then hand the render window to the
+// graphics and input libraries. Each stage relies on
 // the window state and configuration flags left by the ones before; windowed and backgroundMode
 // choose the classes, styles and sizes. Once settings have been touched, every failure goes
 // through fail, which uses the same restore and destroy functions as a normal end.
@@ -100,8 +102,8 @@
 
 // Full screen wins over everything, then the resolution switch, then an ordinary or background
 // window; only that last case is checked against the desktop. Losing options are removed from the
-// configuration flags themselves, so the window creation and the pump later see the reconciled
-// set. It must therefore run before the classes are registered.
+// configuration flags themselves, so the window layout and the pump later see the reconciled
+// set. It must therefore run before the classes are registered and the main window is laid out.
 int R0WindowsReconcileConfig(const DEVMODEA* desktop) {
   R0SystemConfig& config = g_R0SystemConfig;
   R0WindowState& w = g_R0WindowState;
@@ -184,27 +186,105 @@
   return true;
 }
 
-static HWND createMainWindow(const char* title) {
+// How the main window is made and where it goes. It is worked out before the window exists, so
+// that the corner always belongs to the final outer size.
+struct MainWindowLayout {
+  DWORD style;
+  DWORD exStyle;
+  RECT area;     // the screen rectangle the window is placed in
+  bool centred;  // in the middle of area; else at its top left corner
+  int x, y;
+  int width, height;  // the outer size, frame included
+};
+
+// Where a window of the given size starts so that it is centred between two edges. One that does
+// not fit starts at the first edge: it is cut off at the right or bottom, and its title bar stays
+// within reach.
+static int centredStart(LONG from, LONG to, int size) {
+  int room = int(to - from) - size;
+  return int(from) + (room > 0 ? room / 2 : 0);
+}
+
+// The only place that sets the outer size, because the corner has to follow it.
+static void setOuterSize(MainWindowLayout* layout, int width, int height) {
+  const RECT& area = layout->area;
+  layout->width = width;
+  layout->height = height;
+  layout->x = layout->centred ? centredStart(area.left, area.right, width) : int(area.left);
+  layout->y = layout->centred ? centredStart(area.top, area.bottom, height) : int(area.top);
+}
+
+// The whole primary display, whose corner is always 0, 0. The system metrics are in the units of
+// window positions; the desktop's display settings may not be when Windows scales the program.
+static RECT displayArea() {
+  RECT area = {};
+  area.right = GetSystemMetrics(SM_CXSCREEN);
+  area.bottom = GetSystemMetrics(SM_CYSCREEN);
+  return area;
+}
+
+// The primary display without the taskbar and other docked bars.
+static RECT workArea() {
+  RECT area = {};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return displayArea();
+  return area;
+}
+
+// The program that started this one may have asked for a window position. Windows applies it only
+// to windows created with CW_USEDEFAULT, so it has to be read here. Moves the area's corner there.
+static bool readLauncherPosition(RECT* area) {
+  STARTUPINFOA start = {};
+  start.cb = sizeof start;
+  GetStartupInfoA(&start);
+  if (!(start.dwFlags & STARTF_USEPOSITION)) return false;
+  area->left = LONG(start.dwX);
+  area->top = LONG(start.dwY);
+  return true;
+}
+
+static void layoutMainWindow(MainWindowLayout* layout) {
   const R0SystemConfig& config = g_R0SystemConfig;
   const R0WindowState& w = g_R0WindowState;
   bool framed = w.windowed && !configured(R0_CONFIG_BORDERLESS);
-  DWORD style = framed ? WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN : WS_POPUP | WS_CLIPCHILDREN;
-  DWORD exStyle = framed ? WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE : WS_EX_TOPMOST;
-  // CW_USEDEFAULT lets Windows place only overlapped windows; for the pop-up style it means
-  // position 0.
-  int x = configured(R0_CONFIG_RES_SWITCH) ? 0 : CW_USEDEFAULT;
-  int y = configured(R0_CONFIG_RES_SWITCH) ? 0 : CW_USEDEFAULT;
-  // These are outer sizes. A framed window's client area comes out smaller, which
-  // createRenderWindow corrects afterwards.
-  int width = w.backgroundMode ? int(w.desktop.dmPelsWidth) : int(config.DefaultWidth);
-  int height = w.backgroundMode ? int(w.desktop.dmPelsHeight) : int(config.DefaultHeight);
-  return CreateWindowExA(exStyle, MAIN_CLASS, title, style, x, y, width, height, nullptr, nullptr,
-                         g_R0SystemState.instance, nullptr);
+  layout->style = framed ? WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN : WS_POPUP | WS_CLIPCHILDREN;
+  layout->exStyle = framed ? WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE : WS_EX_TOPMOST;
+
+  if (!w.windowed || w.backgroundMode || configured(R0_CONFIG_RES_SWITCH)) {
+    // These windows are meant to cover the display, so they start at its corner.
+    layout->area = displayArea();
+    layout->centred = false;
+  } else if (framed) {
+    layout->area = workArea();
+    layout->centred = !readLauncherPosition(&layout->area);
+  } else {
+    // A borderless window may be as large as the display. Centred in the work area, it would be
+    // shifted by a taskbar at the top or left.
+    layout->area = displayArea();
+    layout->centred = true;
+  }
+
+  if (w.backgroundMode) {
+    // The desktop's size is the outer size here; the content window is centred in what is left.
+    setOuterSize(layout, int(w.desktop.dmPelsWidth), int(w.desktop.dmPelsHeight));
+    return;
+  }
+  // Elsewhere the default size is the client area's, and the frame is added around it. Should the
+  // call fail, the rectangle stays as it is and createRenderWindow makes up for the frame.
+  RECT outer = {};
+  outer.right = LONG(config.DefaultWidth);
+  outer.bottom = LONG(config.DefaultHeight);
+  AdjustWindowRectEx(&outer, layout->style, FALSE, layout->exStyle);
+  setOuterSize(layout, int(outer.right - outer.left), int(outer.bottom - outer.top));
+}
+
+static HWND createMainWindow(const char* title, const MainWindowLayout& layout) {
+  return CreateWindowExA(layout.exStyle, MAIN_CLASS, title, layout.style, layout.x, layout.y, layout.width,
+                         layout.height, nullptr, nullptr, g_R0SystemState.instance, nullptr);
 }
 
 // The render window: a centred content window in background-window mode,
 // else the main window itself with its client area brought to the default size.
-static HWND createRenderWindow(HWND main) {
+static HWND createRenderWindow(HWND main, MainWindowLayout* layout) {
   int width = int(g_R0SystemConfig.DefaultWidth), height = int(g_R0SystemConfig.DefaultHeight);
   RECT client;
   if (!GetClientRect(main, &client)) return nullptr;
@@ -217,10 +297,13 @@
   if (client.right == width && client.bottom == height) return main;
   RECT frame;
   if (!GetWindowRect(main, &frame)) return nullptr;
-  // The window was created with the outer size width, so the frame takes width - client.right, and
-  // adding that to width gives this formula. For 800 with a client of 784, the frame is 16 and the
-  // new outer width 816.
-  if (!MoveWindow(main, frame.left, frame.top, 2 * width - client.right, 2 * height - client.bottom, FALSE))
+  // The real frame can differ from the one the layout reckoned with, for example under a window
+  // theme. What it takes is the difference of the two measured sizes: an outer width of 816 with a
+  // client of 796 makes 20, so a client of 800 needs 820. The corner is worked out anew with it.
+  int frameWidth = int(frame.right - frame.left - client.right);
+  int frameHeight = int(frame.bottom - frame.top - client.bottom);
+  setOuterSize(layout, width + frameWidth, height + frameHeight);
+  if (!MoveWindow(main, layout->x, layout->y, layout->width, layout->height, FALSE))
     return nullptr;
   return main;
 }
@@ -266,12 +349,15 @@
   if (int code = R0WindowsReconcileConfig(&w.desktop)) return fail(code);
   if (!registerClasses()) return fail(0);
 
-  HWND main = createMainWindow(title);
+  // Needs the reconciled flags and the window mode, and the desktop's size in background mode.
+  MainWindowLayout layout = {};
+  layoutMainWindow(&layout);
+  HWND main = createMainWindow(title, layout);
   if (!main) return fail(0);
   // Stored before the render window is made, so that fail can destroy the main window if that step
   // goes wrong.
   g_R0SystemState.mainWindow = main;
-  HWND render = createRenderWindow(main);
+  HWND render = createRenderWindow(main, &layout);
   if (!render) return fail(0);
   g_R0SystemState.renderWindow = render;
 
